TargetFolder::Probe promises to say whether a name is free for a move without making, entering or following anything. The Windows tests that enter folders, move files and meet a link never ask it about those same places, so a wrong answer for a well-formed path would pass there unnoticed.

Please cover a name below folders that do not exist yet, a taken name beside a free one, a path through a link, a link under the name itself, and the names after a batch with one move given up. Each question should also be shown to leave the names below the target as they were.

Probe is the read-only counterpart of Enter and MoveHere. Its contract gives success when the name is free, even if folders are missing, an error when the name is taken, and kLinkInTargetPath when a link stands on the way. It also promises to make, enter and follow nothing. The tests around Enter, MoveHere and MoveBatch already set up each of these situations, but at those points they check only the operations that really change the disk.

The gap matters because a caller probably relies on Probe to predict a move. If Probe reported a missing folder as a failure, or looked through a link, the prediction would contradict the move that follows. The present lines would still pass, because they look at Enter's outcome, the moved identity and the folder contents, and none of these depends on Probe.

I ask the new questions inside the existing tests instead of building separate ones. The target there passes through the right states in order: empty, then holding a\b\f.txt, then holding a link. Asking before and after the real operation also puts the prediction beside the event. A separate test would have to repeat the link creation and its skip for systems where no link can be made, which is a lot of setup for little gain.

The promise to change nothing needs a check of its own, and it applies to every one of these questions. I therefore put it into a small helper, which collects the path of everything below the root, calls Probe, collects the paths again and compares the two sets. NamesIn reads one folder level only, so it would miss a folder made inside a; a recursive listing sees it. I store the paths as std::wstring and not as std::filesystem::path, because a path is itself a range of paths, which some GoogleTest versions cannot print safely. The helper compares names and not contents or dates, and its comment says so.

In the first test, Probe("a\\b\\", "f.txt") on the empty target should give error 0, with the set of paths empty on both sides. An implementation that created a and b on the way would leave two paths in the second set and fail, whereas today the following Enter would simply succeed and hide it. After MoveHere the same question must fail, while "g.txt" in the same folder must still be free. That second question guards against an answer that refuses everything once the folder exists.

For the taken name I check only that the outcome is not ok. The header names EEXIST there, but the Outcome comment says that errors on Windows are GetLastError values, so the number is probably a Windows code. Pinning one would be a guess. For the link the code is the program's own, so I expect exactly kLinkInTargetPath, which is 0x10003, both for a\link\ and for the missing folder c below it. When the link is itself the wanted name in a\, the name is taken, so I again require only a failure.

I place the link questions before Enter("a\\link\\c\\"), so that Probe has to find the link without any help from a failed entry. The existing check that the folder behind the link is empty then covers Probe as well as Enter. These questions come after the point where the test skips if no usable link exists, so they need no condition of their own.

The batch test gives one more useful state. The move of b is given up, so the target holds a and c. Probing the root with an empty relative path, which is also how Enter names the root, should fail for a, succeed for b and fail for c. This shows that a move given up leaves its name free for a later one, which the folder listing only implies. I compare ok() with name == "b" in a loop and trace the name, so that a failure says which of the three is wrong.

@@ -34,6 +34,24 @@
 HANDLE OpenWide(const std::string& path, DWORD access, DWORD share) {
   return ::CreateFileW(FsPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Asks Probe about `name` in the folder `relative` below `root`, the root of `into`, and checks
+// that asking neither made nor removed anything there. Names are compared at every depth, which
+// NamesIn would not do; contents and dates are not.
+Outcome ProbeChangingNothing(const TargetFolder& into, const std::string& root,
+                             const std::string& relative, const std::string& name) {
+  const auto everything = [&root] {
+    std::set<std::wstring> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FsPath(root))) {
+      paths.insert(entry.path().wstring());
+    }
+    return paths;
+  };
+  const std::set<std::wstring> before = everything();
+  const Outcome found = into.Probe(relative, name);
+  EXPECT_EQ(everything(), before) << "probing " << relative << name << " changed the target";
+  return found;
 }
 
 // ErrorText is compared by pointer, so for each of the four program codes it must return the very
@@ -96,12 +114,17 @@
   }
   TargetFolder into(target.slash());
 
+  // Neither folder exists yet. The move would make them, so the name counts as free.
+  EXPECT_TRUE(ProbeChangingNothing(into, target.path(), "a\\b\\", "f.txt").ok());
   ASSERT_TRUE(into.Enter("a\\b\\").ok());
   ASSERT_TRUE(into.MoveHere(listing, "f.txt").ok());
   FileIdentity moved;
   ASSERT_TRUE(into.IdentityOf("f.txt", moved));
   EXPECT_EQ(moved, entry.identity) << "a move on one volume keeps the file";
   EXPECT_EQ(ReadFile(target.slash() + "a\\b\\f.txt"), "f");
+  // The moved file takes its own name and no other in the folder.
+  EXPECT_FALSE(ProbeChangingNothing(into, target.path(), "a\\b\\", "f.txt").ok());
+  EXPECT_TRUE(ProbeChangingNothing(into, target.path(), "a\\b\\", "g.txt").ok());
 
   TempFolder elsewhere;
   const std::wstring link = FsPath(target.slash() + "a\\link").wstring();
@@ -121,6 +144,14 @@
                     "(attributes "
                  << attributes << ")";
   }
+  // Probe is asked before Enter, so it has to find the link by itself, whether the link is the
+  // last folder of the path or one on the way. As the wanted name the link is simply taken.
+  for (const char* relative : {"a\\link\\", "a\\link\\c\\"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(ProbeChangingNothing(into, target.path(), relative, "f.txt").error,
+              kLinkInTargetPath);
+  }
+  EXPECT_FALSE(ProbeChangingNothing(into, target.path(), "a\\", "link").ok());
   EXPECT_EQ(into.Enter("a\\link\\c\\").error, kLinkInTargetPath);
   EXPECT_TRUE(NamesIn(elsewhere.path()).empty()) << "nothing made through the link";
   EXPECT_TRUE(into.Enter("a\\").ok()) << "a failed entry leaves the way back open";
@@ -317,6 +348,11 @@
                                              "end c moved"}));
   EXPECT_EQ(NamesIn(source.path()), std::set<std::string>{"b"});
   EXPECT_EQ(NamesIn(target.path()), (std::set<std::string>{"a", "c"}));
+  // The move given up leaves its name free for a later one; the two made have taken theirs.
+  for (const std::string name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ProbeChangingNothing(into, target.path(), "", name).ok(), name == "b");
+  }
 }
 
 }  // namespace
